Callers of SameTiles::groups who just want each group's members in position order must still build a list of ranks to pass as `tie`. Let them pass an empty `tie` for that. Also make the member order well defined when `tie` values repeat, so that grouping is reproducible.

groups copies one entry of `tie` into every Keyed and sorts by head, then destination list, then `tie`. The comment above the function asks for one entry per position, so a caller with no ranking of its own still has to make one up. The ready repair is probably such a caller, since it passes the same list both as the transfers and as `tie`. The comparator also stops at a.tie < b.tie. Two positions with the same tiles and the same `tie` value therefore compare equivalent, and std::ranges::sort does not promise any order between equivalent elements.

Both needs come down to one missing key. Keyed already carries the position, which is unique, so comparing it after `tie` makes the order total. An empty `tie` can then give every entry rank 0 and let the position decide. I could store k as the rank when `tie` is empty, but that would leave repeated values unordered. std::ranges::stable_sort would also work, because keyed is filled in position order, but it usually takes a temporary buffer and hides the rule in the choice of algorithm. An explicit last key states the rule in the comparator.

Take three transfers on the same tiles, at positions 0, 1 and 2. With `tie` {5, 5, 1}, position 2 comes first today, and positions 0 and 1 follow in an unspecified order; with the new comparator the members are 2, 0, 1. To get 0, 1, 2 today, a caller has to pass something like {0, 1, 2}; afterwards an empty `tie` gives the same members.

Callers that pass distinct values get the same order as before, because the position is compared only when head, destination list and `tie` are all equal. A non-empty `tie` still needs an entry for every position. The declaration's comment still asks for distinct values, which is stricter than necessary but remains safe to follow. A test should pin down the two examples above, and also check that an empty `tie` still separates transfers with different tiles.

@@ -56,8 +56,9 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Positions are sorted by head, then full destination list, then `tie`, and each run of equal head
-// and list becomes a group; `tie` needs one entry per position.
+// Positions are sorted by head, then full destination list, then `tie`, then position, and each run
+// of equal head and list becomes a group. `tie` has one entry per position, or is empty to order
+// each group's members by position alone.
 TileGroups SameTiles::groups(std::span<const std::uint32_t> tie) const {
   // The heads travel with the positions, so that most comparisons read
   // nothing else.
@@ -67,7 +68,11 @@
     std::uint32_t position;
   };
   std::vector<Keyed> keyed(size());
-  for (std::uint32_t k = 0; k < keyed.size(); ++k) keyed[k] = {heads_[k], tie[k], k};
+  for (std::uint32_t k = 0; k < keyed.size(); ++k) {
+    // Without ties every rank is 0, which leaves the order within a group to the position.
+    const std::uint32_t rank = tie.empty() ? 0U : tie[k];
+    keyed[k] = {heads_[k], rank, k};
+  }
   // Only lists of two or more destinations are read.
   const auto tiles = [&](const Keyed& a, const Keyed& b) {
     // Called only on equal heads, where a count of 0 or 1 plus the first tile already fixes the
@@ -77,7 +82,9 @@
   std::ranges::sort(keyed, [&](const Keyed& a, const Keyed& b) {
     if (a.head != b.head) return a.head < b.head;
     const std::strong_ordering order = tiles(a, b);
-    return order != 0 ? order < 0 : a.tie < b.tie;
+    if (order != 0) return order < 0;
+    // Positions are distinct, so the order is total even where `tie` repeats a value.
+    return a.tie != b.tie ? a.tie < b.tie : a.position < b.position;
   });
   const auto same = [&](const Keyed& a, const Keyed& b) { return a.head == b.head && tiles(a, b) == 0; };
   TileGroups groups;
